Version checks for required models do not understand pre-release versions such as "1.2.0-rc1". A release candidate ranks above its own release, so a nodeset that needs "1.2.0-rc1" is warned about when "1.2.0" is loaded, while one that needs "1.2.0" gets no warning when only the candidate is loaded. Pre-releases should rank below their release. Versions without such a suffix should compare as they do today.

CompareVersions splits both versions at the dots and compares the parts as numbers only when both parts are numbers; otherwise it compares them as text. In "1.2.0-rc1" the last part is "0-rc1", which is not a number, so it falls to the text comparison against "0". The longer text sorts after the shorter one, and the candidate therefore counts as newer than the release. The manager adds a warning when the address space holds a model in an older version than required, so this ordering yields a false warning in one direction and hides a justified one in the other.

With the present lines, "1.2.0-rc1" against "1.2.0" gives 1, and the swapped pair gives -1. A suffix also spoils the number it is attached to: "1.0.10-rc1" against "1.0.9" gives -1, because "10-rc1" sorts before "9" as text. Under the new lines the three results are -1, 1 and 1. In the last case the numbers ahead of the suffix are compared on their own, so 10 is larger than 9.

I keep the dotted comparison as it is, under the name CompareDottedParts, and build CompareVersions on top of it. The release parts decide first. If they are equal, a version with a suffix is older than one without, and two suffixes are compared by the same dotted rule, so "rc.10" still ranks above "rc.9". Handling the hyphen inside the loop would be the alternative, but the loop sees one part at a time, whereas a suffix such as "rc.1" spans several parts. CompareVersions keeps its name, parameters and sign convention, so its caller needs no change and the warning texts are not touched.

The delicate point is deciding what counts as a pre-release, because a version is free text and hyphens have other uses. I accept only the first hyphen, and only when a digit stands before it and a letter after it. A date such as "2024-05-01" or a revision such as "1.2-3" therefore remains a whole version and compares as today, and so does a name such as "Release-A". A version that starts with a hyphen has no release part and is left whole too. When neither side has a suffix, both go unchanged through the dotted comparison, including its rule that "1.2" is older than "1.2.0".

Tests should pin down both directions through the manager's warnings: requiring "1.2.0-rc1" with "1.2.0" loaded gives no version warning, and requiring "1.2.0" with "1.2.0-rc1" loaded gives one. Further cases worth having are "1.0.10-rc1" required against "1.0.9", two candidates of the same release, and a pair of dates, which guards the versions that must keep their present order.

@@ -983,9 +983,9 @@
 
 namespace {
 
-// Below zero when version a is older than b: dotted parts compare as numbers when both are
-// numbers, else as text; a missing part counts as none.
-int CompareVersions(const std::string& a, const std::string& b)
+// Below zero when text a ranks before b: dotted parts compare as numbers when both are numbers,
+// else as text; a missing part counts as none.
+int CompareDottedParts(const std::string& a, const std::string& b)
 {
   // Returns the text up to the next dot and moves past it. At the end, at becomes the size plus
   // one, which ends that side.
@@ -1019,6 +1019,38 @@
       return p < q ? -1 : 1;
   }
   return 0;
+}
+
+// The position of the hyphen that starts a pre-release suffix ("1.2.0-rc1"), npos when there is
+// none. The hyphen must stand between a digit and a letter, so a date ("2024-05-01") or a
+// revision ("1.2-3") is no pre-release.
+size_t PreReleaseStart(const std::string& version)
+{
+  const size_t hyphen = version.find('-');
+  if (hyphen == std::string::npos || hyphen == 0)
+    return std::string::npos;
+  const char before = version[hyphen - 1];
+  const char after = version[hyphen + 1];
+  const bool digit = before >= '0' && before <= '9';
+  const bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+  return digit && letter ? hyphen : std::string::npos;
+}
+
+// Below zero when version a is older than b. What stands before a pre-release suffix decides
+// first; when that is equal, a pre-release is older than its release, and two pre-releases
+// compare by their suffixes.
+int CompareVersions(const std::string& a, const std::string& b)
+{
+  const size_t aSuffix = PreReleaseStart(a);
+  const size_t bSuffix = PreReleaseStart(b);
+  const int release = CompareDottedParts(a.substr(0, aSuffix), b.substr(0, bSuffix));
+  const bool aIsPre = aSuffix != std::string::npos;
+  const bool bIsPre = bSuffix != std::string::npos;
+  if (release != 0 || (!aIsPre && !bIsPre))
+    return release;
+  if (aIsPre != bIsPre)
+    return aIsPre ? -1 : 1;
+  return CompareDottedParts(a.substr(aSuffix + 1), b.substr(bSuffix + 1));
 }
 
 } // namespace
